The unregister tests only ever register slugs for one workspace, so they can't tell whether a registration is matched by workspace and slug together or by slug alone. Two workspaces may build the same slug, and taking out the wrong one would silently stop someone else's builds. Please have the tests cover a second workspace that has the same slug, both in the same repository and in its own. Its registration and record must survive, a slug registered only in other workspaces must be refused, and each workspace must be able to unregister in turn.

A registration is identified by a pair, the workspace id and the slug. registry.hpp says so and adds that the pair is compared byte for byte. The present fixture never exercises the first half of that pair. `register_kit` puts one entry in the registry, `kit` for `ws`, and two entries in the record, `kit` and `other`, both also for `ws`. Every entry therefore has the same workspace id, and the id never decides anything.

The consequence is easy to work through. Suppose `unregister_live` removed registry entries by slug alone. With the present fixture the registry goes from one entry to none, and `EXPECT_TRUE(registry::read().empty())` passes. Suppose the record were stripped by slug alone as well. It goes from `kit` and `other` to `other`, so the size is 1 and the remaining slug is `other`, exactly as the test expects. Both mistakes would go unnoticed, although either would damage another workspace's registration.

The remedy is a neighbour: a registration of `kit` for `ws2` from the same repository. I want it in `register_kit` itself and not only in one extra test, because the tests that already call the fixture then check the survivor under their own conditions. Those conditions include a kept record and a malformed record. A single separate test would cover only the plain path.

The order matters too. The neighbour goes in before the entry of `ws`, in both the registry and the record. `registry::upsert` and `sidecar::upsert_entry` append when the pair is new, so the neighbour comes first in each file. A search that stops at the first matching slug then finds the wrong entry. If the neighbour came last, such a search would still find the right one by luck.

With the new fixture, the registry holds `ws2`/`kit` and then `ws`/`kit`. Unregistering `ws`/`kit` must leave exactly the neighbour, so the registry check compares the whole list with a one-element vector. That is stricter than an emptiness check, because it also verifies the repository root and the install-scripts flag of what remains. Removal by slug alone now yields an empty list and fails. In the record, the entries are the neighbour, `kit` and `other`, and after the call the neighbour and `other` remain. The size becomes 2, the first element is compared as a whole entry, and the second must still have the slug `other`. The comment about indexing an empty vector has to change as well, since two elements are now indexed.

The kept-record case needs only one more check. It already compares the record's text before and after, which covers the neighbour's entry in the record. Its closing lines say nothing about the registry's contents, so I compare the registry with the neighbour there too. The malformed-record case gets the same comparison in place of the emptiness check. The removal still has to stand when the record can't be parsed, but it has to stand for one pair only.

Next comes the refusal. The header documents the message "No registry entry for slug `{}` in workspace `{}`." A request for `kit` in `ws3` is the interesting input, because the slug exists twice in the registry but never for that workspace. A lookup by slug alone would succeed here and remove something. The expected text is "No registry entry for slug `kit` in workspace `ws3`." I also compare the raw text of both the registry and the record before and after, so a refusal that has already touched either file is caught. As in the file's other error cases, `ADD_FAILURE` after the call keeps the test from passing when nothing is thrown.

Sharing one repository hides a different mistake, which is stripping the record in the wrong place. When both entries have the same `repo_root`, it makes no difference which of them supplies the path. So one test moves the neighbour to a repository of its own by calling `registry::upsert` again for the same pair, which replaces the entry in place and keeps it first. That second repository's record also gets a leftover `ws`/`kit` entry. Without it, a strip aimed at the wrong repository would find nothing to remove and leave the file unchanged, and the comparison would prove nothing. The test expects the outcome's `sidecar_path` to be under the first repository and the second record to stay byte for byte the same.

Because the shared fixture no longer ends in an empty registry after one call, I want the empty end state to remain covered. A test that unregisters `ws` and then `ws2` does that. The second outcome must carry the neighbour's own entry, both flags must be true, the registry must be empty, and `other` must be the only entry left in the record. It also shows that the first call leaves the neighbour in a state from which it can still be removed normally.

I considered giving the neighbour a different slug, but the record already has `other` for that purpose. Only an equal slug in a different workspace separates the two halves of the pair. I also leave repeated entries of one pair alone, since they raise a separate question about duplicates.

Every expectation rests on what the headers promise: `registry::remove` and `sidecar::strip_entry` act on the entries of the pair, and the outcome's `entry` is the pair's first entry. No program code has to change. The neighbour's two entries are built by small fixture members, so the values registered and the values compared can't drift apart. The only new include is `<vector>`, because the test now names that type directly.

@@ -5,6 +5,8 @@
  * and comes back in the outcome instead of as an exception.
  */
 #include "core/live_source/manage.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,20 @@
   testing::TempHome home;
   testing::TempDir repo;
 
+  // A second workspace that builds the same slug from the same repository. Unregistering `kit` in
+  // `ws` must not reach it.
+  registry::RegistryEntry neighbour() const { return {"ws2", "kit", repo.path()}; }
+  sidecar::SidecarEntry neighbour_record() const {
+    return {.workspace_id = "ws2", .slug = "kit", .manifest_path = "n.yaml", .created_at = 3};
+  }
+
+  // The neighbour goes in first, so a search by slug alone would find it before the entry of `ws`.
   // The record also holds `other`, which has no registry entry, so a test can tell stripping one
   // entry from dropping the whole record.
   void register_kit() {
+    registry::upsert(neighbour());
     registry::upsert({"ws", "kit", repo.path()});
+    sidecar::upsert_entry(repo.path(), "ws2", neighbour_record());
     sidecar::upsert_entry(repo.path(), "ws", {.slug = "kit", .manifest_path = "vellumtide.yaml", .created_at = 1});
     sidecar::upsert_entry(repo.path(), "ws", {.slug = "other", .manifest_path = "o.yaml", .created_at = 2});
   }
@@ -37,11 +49,12 @@
   EXPECT_TRUE(outcome.registry_removed);
   EXPECT_TRUE(outcome.sidecar_stripped);
   EXPECT_EQ(outcome.sidecar_error, std::nullopt);
-  EXPECT_TRUE(registry::read().empty());
-  // The size is asserted, not just expected, because indexing an empty vector on the next line
+  EXPECT_EQ(registry::read(), std::vector{neighbour()});
+  // The size is asserted, not just expected, because indexing past the end on the next lines
   // would be undefined.
-  ASSERT_EQ(sidecar::read(repo.path())->design_systems.size(), 1u);
-  EXPECT_EQ(sidecar::read(repo.path())->design_systems[0].slug, "other");
+  ASSERT_EQ(sidecar::read(repo.path())->design_systems.size(), 2u);
+  EXPECT_EQ(sidecar::read(repo.path())->design_systems[0], neighbour_record());
+  EXPECT_EQ(sidecar::read(repo.path())->design_systems[1].slug, "other");
 }
 
 TEST_F(UnregisterTest, AnUnknownPairChangesNothing) {
@@ -58,6 +71,20 @@
   EXPECT_EQ(testing::read_text(registry::registry_path()), before);
 }
 
+TEST_F(UnregisterTest, ASlugRegisteredOnlyInOtherWorkspacesIsUnknown) {
+  register_kit();
+  const std::string registry_before = testing::read_text(registry::registry_path());
+  const std::string record_before = testing::read_text(sidecar::sidecar_path(repo.path()));
+  try {
+    unregister_live("ws3", "kit", false);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(format_chain(e), "No registry entry for slug `kit` in workspace `ws3`.");
+  }
+  EXPECT_EQ(testing::read_text(registry::registry_path()), registry_before);
+  EXPECT_EQ(testing::read_text(sidecar::sidecar_path(repo.path())), record_before);
+}
+
 TEST_F(UnregisterTest, KeepSidecarLeavesTheRecordByteIdentical) {
   register_kit();
   const std::string before = testing::read_text(sidecar::sidecar_path(repo.path()));
@@ -66,6 +93,22 @@
   EXPECT_FALSE(outcome.sidecar_stripped);
   EXPECT_EQ(outcome.sidecar_error, std::nullopt);
   EXPECT_EQ(testing::read_text(sidecar::sidecar_path(repo.path())), before);
+  EXPECT_EQ(registry::read(), std::vector{neighbour()});
+}
+
+TEST_F(UnregisterTest, AnotherWorkspacesRepositoryIsLeftAlone) {
+  register_kit();
+  // The neighbour moves to its own repository. The leftover `ws` entry in that record is what a
+  // strip in the wrong repository would remove.
+  testing::TempDir neighbour_repo;
+  registry::upsert({"ws2", "kit", neighbour_repo.path()});
+  sidecar::upsert_entry(neighbour_repo.path(), "ws2", neighbour_record());
+  sidecar::upsert_entry(neighbour_repo.path(), "ws", {.slug = "kit", .manifest_path = "old.yaml", .created_at = 4});
+  const std::string before = testing::read_text(sidecar::sidecar_path(neighbour_repo.path()));
+  const UnregisterLocalOutcome outcome = unregister_live("ws", "kit", false);
+  EXPECT_EQ(outcome.sidecar_path, sidecar::sidecar_path(repo.path()));
+  EXPECT_TRUE(outcome.sidecar_stripped);
+  EXPECT_EQ(testing::read_text(sidecar::sidecar_path(neighbour_repo.path())), before);
 }
 
 TEST_F(UnregisterTest, AVanishedRepositoryIsNotAnError) {
@@ -91,7 +134,19 @@
       << *outcome.sidecar_error;
   // The parser's text is folded into one line before it reaches the caller.
   EXPECT_EQ(outcome.sidecar_error->find('\n'), std::string::npos);
+  EXPECT_EQ(registry::read(), std::vector{neighbour()});
+}
+
+TEST_F(UnregisterTest, BothWorkspacesCanUnregisterInTurn) {
+  register_kit();
+  unregister_live("ws", "kit", false);
+  const UnregisterLocalOutcome outcome = unregister_live("ws2", "kit", false);
+  EXPECT_EQ(outcome.entry, neighbour());
+  EXPECT_TRUE(outcome.registry_removed);
+  EXPECT_TRUE(outcome.sidecar_stripped);
   EXPECT_TRUE(registry::read().empty());
+  ASSERT_EQ(sidecar::read(repo.path())->design_systems.size(), 1u);
+  EXPECT_EQ(sidecar::read(repo.path())->design_systems[0].slug, "other");
 }
 
 TEST_F(UnregisterTest, AnUnreadableRegistryFailsWithContext) {
